Several checks in the variant start tests pass even when the behaviour they describe is broken, because the state they compare is already as expected or is never looked at. This affects failed starts, a start that replaces a running game, saving after a game has ended, restoring a saved game, reloading variant data, and the warnings for bad variant data. Make these checks fail when that behaviour breaks: a second failed start, swapped statistics, the restored time, and a warning that is doubled while another is lost. The game itself must not change, and the existing expectations stay.

The fault here is in the tests' own logic, not in the game. A check that something is unchanged, cleared or restored only means something if the value was different beforehand, or if the wrong outcome would look different afterwards. In several places of this file neither holds, so a regression in starting, ending or restoring a variant could go by unnoticed.

The clearest case is ADefinitionThatCannotBeReadChangesNothing. It starts ODD/ALL once, which turns the alternative background on, and then tries BROKEN and MISSING in a loop. The failed start of BROKEN already sets the flag to false. When MISSING is tried, the flag is false before the call, so EXPECT_FALSE on useAlternativeBackground passes whatever startVariant does. If a missing file made startVariant return before taking the votes, the test would still be green. With ODD/ALL started inside the loop, the flag is true before each failure, and the same check fails for MISSING in that scenario.

Starting ODD/ALL in each pass also means that the values to compare against have to be taken in each pass. The running game's statistic is new at every start, so a pointer kept from before the loop would be wrong in the second pass. I therefore take look(), the registered names and the statistic pointers right after each good start. The check of the two piles stays as it is, since ALL is what lies on the table when either failure happens.

The same test is also silent about some things a failed start could damage. SolitaireManager promises that only the alternative-background flag changes, so the right mouse button setting, the variant's running statistic and the player's count of starts must survive as well. The count matters because all the statistics could stay registered under the same names while a failed start was still counted in them.

The player's own style choices are another part of that promise. The look after a failure says which overrides are in force, but not whether the choices put aside for later are intact. I could read getSavedStyleChoices field by field, but starting PLAIN/ON afterwards and comparing with the look from the beginning of the test checks the purpose of those slots directly, and covers all five values at once. It also puts every pass back to the same starting point.

AStartRegistersTheGameAndVariantStatistiksAndTheEndCountsIt has a weaker check than its message suggests. After PLAIN/OFF is started without an end, it compares the registered names with DEFAULT, STATS and VAR_STATS and says that the running statistics were replaced. The names would be the same if nothing had been replaced, and the comment above it says as much. What has to be pinned down is identity: VAR_STATS must be OFF's statistic, both in the registry and in the manager.

For the statistic of ON I check the reference count as well. Once the registry and the manager have let go, the variant and the test are the only holders, so the count is 2. If the manager forgot to release it, the count would be 3 while the names still matched. I also check that ON stays at 2 starts while OFF stands at 1, and that the abandoned game is counted as ended, not won, both for OFF and for the player.

In the saved-game test, the second saveQuickSave after setGameStatus(1) runs with the same values as the first. If an ended game rewrote just the STATISTIK part of the node, MOVED would be written as 7 over a 7, and the text would compare equal. Setting moved to 8 and giving the table a different score and time beforehand makes such a rewrite visible, because the text would then contain MOVED 8 instead of 7.

The restore in that test has a similar hole. It clears the score and moved but leaves the time alone, and afterwards only the total score of 25 and the 7 moved cards are checked. A restore that forgot the time would pass. I clear the time to 0 and expect 42 afterwards. I also check the plus and minus parts separately as 30 and -5, because a restore giving 25 and 0 has the same total and passes today.

The next test restores a saved game that was placed in the variant directly, but it never ends that restored game. The header documents that a saved game is dropped when the game was saved to it or restored from it, and this is a good place to examine the second condition alone, because nothing is saved in it. I end the restored game and expect an empty node, then start again, because the remaining checks need a running game statistic.

For the variant data, the comment says that loading replaces and does not merge, but the only data loaded after it is an empty PROFILE_DATA. That shows that unmentioned variants are cleared, and says nothing about a variant that both players have. ODD/ALL has STARTED 1 in the stored text, so loading new data with STARTED 5 for it must give 5. A merging reader would give 6. The same load also lets me check that PLAIN/OFF is cleared by data that isn't empty. The empty load stays, and now covers both variants.

The warnings check asks for six texts and then, with std::any_of, whether each word occurs somewhere. That doesn't rule out a doubled warning: if GONE were reported twice and a single text mentioned both SAVED and OTHER, there would still be six texts, and every word would be found. Requiring each word in exactly one text closes this, because GONE would then count 2. The texts probably mention only their own mistake, which the path and message form of a data warning supports. I considered comparing the line numbers too, but that would tie the test to which element's line the reader picks.

The algorithm std::any_of is declared in the standard header algorithm, which is not among the file's direct standard includes beside vector, so it probably arrives through some other header. As std::count_if needs the same header, I include it directly. I leave the fixture and the catalogue text alone, since every stronger check can be expressed with the variants already there and with getters that the managers already offer.

@@ -7,6 +7,7 @@
 #include "game/progress/Statistik.h"
 #include "game/progress/StatistikManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace starttest {
@@ -159,25 +160,41 @@
 
 TEST_F(StartTest, ADefinitionThatCannotBeReadChangesNothing)
 {
-    // ALL overrides all five values and turns the alternative background on, so anything a failed
-    // start undid would show.
-    ASSERT_TRUE(start(L"ODD", L"ALL"));
-    ASSERT_TRUE(manager().useAlternativeBackground());
-    const Look before = look();
-    const std::vector<std::wstring> statistiks = registered();
-    const Statistik *running = manager().getVariantStatistik();
+    const Look player = look();
     for (const wchar_t *name : {L"BROKEN", L"MISSING"}) {
-        EXPECT_FALSE(start(L"PLAIN", name)) << cataloguetest::narrow(name);
+        const std::string what = cataloguetest::narrow(name);
+        // ALL overrides all five values and turns the alternative background on, so anything a failed
+        // start undid would show. It is started anew for each name, because a failure leaves the
+        // background flag off and the next failure could then not be seen to clear it.
+        ASSERT_TRUE(start(L"ODD", L"ALL")) << what;
+        ASSERT_TRUE(manager().useAlternativeBackground()) << what;
+        ASSERT_TRUE(table().getKeys().useRightMouse) << what;
+        const Look before = look();
+        const std::vector<std::wstring> statistiks = registered();
+        const Statistik *running = manager().getVariantStatistik();
+        const Statistik *runningVariant = manager().getRunningVariantStatistik();
+        const auto started = StatistikManager::getInstance().getDefault()->started;
+
+        EXPECT_FALSE(start(L"PLAIN", name)) << what;
         // The one thing that does change: the votes are taken anew for the selected variant, and
         // category PLAIN has none.
-        EXPECT_FALSE(manager().useAlternativeBackground());
-        EXPECT_EQ(look(), before) << "no override was undone";
-        EXPECT_EQ(registered(), statistiks);
-        EXPECT_EQ(manager().getVariantStatistik(), running);
+        EXPECT_FALSE(manager().useAlternativeBackground()) << what;
+        EXPECT_EQ(look(), before) << what << ": no override was undone";
+        EXPECT_TRUE(table().getKeys().useRightMouse) << what << ": the running game keeps its mouse button";
+        EXPECT_EQ(registered(), statistiks) << what;
+        EXPECT_EQ(manager().getVariantStatistik(), running) << what;
+        EXPECT_EQ(manager().getRunningVariantStatistik(), runningVariant) << what;
+        EXPECT_EQ(StatistikManager::getInstance().getDefault()->started, started)
+            << what << ": a failed start is not counted";
         // The running game came from mouse_off.def with its two piles; an emptied or half-built
         // table would give another number.
-        EXPECT_EQ(table().getPiles().size(), 2u) << "the table keeps the running game";
-        EXPECT_EQ(variant(L"PLAIN", name)->getStatistik(), nullptr);
+        EXPECT_EQ(table().getPiles().size(), 2u) << what << ": the table keeps the running game";
+        EXPECT_EQ(variant(L"PLAIN", name)->getStatistik(), nullptr) << what;
+
+        // The player's choices that ALL replaced must have outlived the failure too; a variant
+        // without overrides brings them back.
+        ASSERT_TRUE(start(L"PLAIN", L"ON")) << what;
+        EXPECT_EQ(look(), player) << what << ": the player's choices were lost";
     }
     // This has to come last, since the loaded catalogue goes with the manager.
     SolitaireManager::destroyInstance();
@@ -226,11 +243,24 @@
     ASSERT_TRUE(start(L"PLAIN", L"OFF"));
     EXPECT_EQ(registered(), (std::vector<std::wstring>{L"DEFAULT", L"STATS", L"VAR_STATS"}))
         << "a start without an end replaces the running statistics";
+    // The names can't tell the two variants apart, so the objects are compared.
+    const Statistik *other = variant(L"PLAIN", L"OFF")->getStatistik();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(registeredNamed(L"VAR_STATS"), other);
+    EXPECT_EQ(manager().getRunningVariantStatistik(), other);
+    EXPECT_EQ(registeredNamed(L"STATS"), manager().getVariantStatistik());
+    // Only the variant and the test still hold the statistic of ON.
+    EXPECT_EQ(own->getRefCount(), 2) << "registry and manager let the replaced statistic go";
+    EXPECT_EQ(own->started, 2u) << "the start of OFF is not counted for ON";
+    EXPECT_EQ(variant(L"PLAIN", L"OFF")->getStatistik()->started, 1u);
     manager().endGame(false);
     // The end counts for the variant started last. ON still has 0 here although its first game was
     // ended as won, so a win raises won and not ended.
     EXPECT_EQ(own->ended, 0u);
     EXPECT_EQ(variant(L"PLAIN", L"OFF")->getStatistik()->ended, 1u);
+    EXPECT_EQ(variant(L"PLAIN", L"OFF")->getStatistik()->won, 0u);
+    EXPECT_EQ(StatistikManager::getInstance().getDefault()->ended, 1u);
+    EXPECT_EQ(StatistikManager::getInstance().getDefault()->won, 1u) << "still the first game's win alone";
     own->release();
 }
 
@@ -257,6 +287,11 @@
     EXPECT_EQ(on.savedGame.getChild(L"STATISTIK")->getAttribute(L"MOVED")->getValue(), L"7");
     const std::wstring saved = text(on.savedGame);
 
+    // Other values than the saved ones, since writing the same values again would leave the text
+    // equal and go unnoticed.
+    table().setScore(50.0f, -10.0f);
+    table().setTime(60.0f);
+    manager().getVariantStatistik()->moved = 8;
     // A status other than 0 makes the game count as ended; saving then still returns true but
     // leaves the earlier saved game alone.
     table().setGameStatus(1);
@@ -267,9 +302,14 @@
     // only come from the saved game.
     table().setGameStatus(0);
     table().setScore(0.0f, 0.0f);
+    table().setTime(0.0f);
     manager().getVariantStatistik()->moved = 0;
     EXPECT_TRUE(manager().loadQuickSave());
     EXPECT_FLOAT_EQ(table().getScore(), 25.0f);
+    // Both parts, since 25 and 0 would give the same total.
+    EXPECT_FLOAT_EQ(table().getScorePlus(), 30.0f);
+    EXPECT_FLOAT_EQ(table().getScoreMinus(), -5.0f);
+    EXPECT_FLOAT_EQ(table().getTime(), 42.0f);
     EXPECT_EQ(manager().getVariantStatistik()->moved, 7u);
     EXPECT_EQ(text(on.savedGame), saved) << "a restore keeps the saved game";
 
@@ -297,6 +337,14 @@
     // 0, and the time is taken from TIME="42".
     EXPECT_EQ(manager().getVariantStatistik()->clicks, 0u) << "no STATISTIK: the game statistic starts anew";
     EXPECT_FLOAT_EQ(manager().getVariantStatistik()->time, 42.0f) << "with the restored playing time";
+
+    // This game was restored but never saved, so the restore alone must tie it to the saved game.
+    EXPECT_FALSE(variant(L"PLAIN", L"ON")->savedGame.isEmpty()) << "a restore keeps the saved game";
+    manager().endGame(false);
+    EXPECT_TRUE(variant(L"PLAIN", L"ON")->savedGame.isEmpty()) << "the game that was restored has ended";
+
+    // The end took the game statistic away again.
+    ASSERT_TRUE(start(L"PLAIN", L"ON"));
 
     variant(L"PLAIN", L"ON")->savedGame =
         cataloguetest::parse(LR"(<QUICK_SAVE><STATISTIK NAME="STATS" CLICK="4"/></QUICK_SAVE>)");
@@ -342,10 +390,23 @@
     EXPECT_EQ(text(written), expected);
 
     // Loading replaces and doesn't merge: a variant that the new data doesn't mention loses its
-    // statistic and its saved game.
+    // statistic and its saved game, and one that it does mention starts from the new values. ODD/ALL
+    // had 1 start, so adding the two up would give 6.
+    manager().loadVariantData(cataloguetest::parse(LR"(<PROFILE_DATA>
+<VARIANT_DATA CAT_NAME="ODD" GAME_NAME="G" VAR_NAME="ALL"><STATISTIK NAME="VAR_STATS" STARTED="5"/></VARIANT_DATA>
+</PROFILE_DATA>)",
+                                                   L"profile.prf"));
+    EXPECT_EQ(variant(L"PLAIN", L"OFF")->getStatistik(), nullptr) << "not in the new data";
+    EXPECT_TRUE(variant(L"PLAIN", L"OFF")->savedGame.isEmpty());
+    ASSERT_NE(variant(L"ODD", L"ALL")->getStatistik(), nullptr);
+    EXPECT_EQ(variant(L"ODD", L"ALL")->getStatistik()->started, 5u) << "replaced, not added";
+
+    // Data without any variant clears them all.
     manager().loadVariantData(cataloguetest::parse(L"<PROFILE_DATA/>"));
     EXPECT_EQ(variant(L"PLAIN", L"OFF")->getStatistik(), nullptr) << "another player's data replaces it all";
     EXPECT_TRUE(variant(L"PLAIN", L"OFF")->savedGame.isEmpty());
+    EXPECT_EQ(variant(L"ODD", L"ALL")->getStatistik(), nullptr) << "another player's data replaces it all";
+    EXPECT_TRUE(variant(L"ODD", L"ALL")->savedGame.isEmpty());
 }
 
 TEST_F(StartTest, VariantDataThatIsNotUnderstoodIsReportedAndSkipped)
@@ -376,9 +437,10 @@
     for (const std::wstring &t : texts)
         EXPECT_EQ(t.find(L"profile.prf:"), 0u) << cataloguetest::narrow(t);
     for (const wchar_t *what : {L"GONE", L"no GAME_NAME", L"EXTRA", L"\"DEFAULT\"", L"SAVED", L"OTHER"}) {
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&](const std::wstring &t) { return t.find(what) != std::wstring::npos; });
-        EXPECT_TRUE(found) << cataloguetest::narrow(what);
+        // Exactly one text, as a warning given twice could otherwise make up for a missing one.
+        const auto hits = std::count_if(texts.begin(), texts.end(),
+                                        [&](const std::wstring &t) { return t.find(what) != std::wstring::npos; });
+        EXPECT_EQ(hits, 1) << cataloguetest::narrow(what);
     }
 
     ASSERT_TRUE(start(L"PLAIN", L"ON"));
